The map loading benchmark reads records only from the complete map, so one figure covers both the tile layers and the events. When that figure moves, nothing tells which of the two got slower. The two are very different work: one large block of cells against hundreds of thousands of small command records.

Please also measure reading the same 500 x 500 map without its events, from memory, and report it as a ratio to reading the complete map's records. The existing benchmarks keep their names and ratios. The in-memory reads should also confirm that the expected number of events came back.

`BM_ReadMapRecords` parses the `plain` image, which holds the complete map, and gives one time for it. That time mixes two kinds of work. The tile layers are 500 x 500 cells in three layers, so 750,000 int32 values, or 3,000,000 bytes in one block. The events are 500,000 commands in the full run, and each is a small record with its own vectors. A slowdown in either part only shows up as a change in the sum.

The rate per MB does not help either, because it divides the mixed time by the mixed size. Suppose, purely as an illustration, that the layers take 1 ms and the events 49 ms. If reading the cells becomes three times slower, the present figure goes from 50 ms to 52 ms, which is easy to take for noise. With a separate measurement, the layers go from 1 ms to 3 ms and their ratio to the whole from 0.02 to about 0.06, which is hard to miss.

I get the second input from the map that the `MapFiles` constructor already has. After `scrambled` and `plain` are built, I clear `map.events`, set `map.header.eventCount` to 0 and build a third image, `layersOnly`. The order matters, because the two complete images must exist before the events go. The count has to change together with the list, since `BuildMapFile` returns nullopt when a map has fewer events than its header states, and `.value()` would then throw. Giving `BigMap` an event-count parameter would also work, but it would construct and fill the 500 x 500 layers a second time for no gain.

The alternative of timing inside the reader, around the cells only, is not open to this benchmark: `ReadMapRecords` is one call over the whole record sequence. A map without events goes through the same public function, so the new figure still includes the map header and the end marker. Those are a handful of fields next to 750,000 cells, so I accept them as part of the layers' figure.

Both in-memory benchmarks need the same careful loop: a new cursor and an empty map made with the clock stopped, and the map emptied before the clock restarts for the destructor. I do not want two copies of that, so the loop moves into `RunReadMapRecords`, which takes the image and the expected event count. `BM_ReadMapRecords` passes `plain` and `EventCount()`, while `BM_ReadMapLayers` passes `layersOnly` and 0. Bytes processed come from the image passed in, so each rate refers to the data that was actually read.

The loop at present aborts only on a status other than `Ok`, whereas `BM_LoadMapFile` also compares the number of events. If the reader returned `Ok` with an empty event list for the complete map, the present lines would time it as a good read. The new condition expects 1,000 events in the full run and aborts on 0. For `layersOnly` the same condition expects 0, so an image that still held events would abort instead of quietly giving a wrong share. One more detail follows from the empty list: `map.events.data()` says nothing about the work done when there are no events, so I also pass the cells' pointer to `DoNotOptimize`.

For the ratio I choose `BM_ReadMapRecords` as the peer and not `BM_PlainRead`. The plain read covers the whole scrambled file, so dividing the time for a much smaller image by it would compare different amounts of data. Against the complete map's records, the result reads directly as the share of the layers, and it should be below 1.0. The two existing ratio declarations stay as they are, so their figures remain comparable with earlier ones.

There is no separate test to write, since the checks inside the loop are what pins the behaviour down: status `Ok` and the exact event count for both images. A smoke run exercises both paths, though its ratio means nothing. The opening comment and the one on `MapFiles` speak of the same file and of two images, so both need to describe the third image as well. The additional cost is one more image in memory, of a little over 3,000,000 bytes, built once ahead of the timed loops.

@@ -1,8 +1,10 @@
 // Loading a large map: a 500 x 500 map with 1,000 events of 5 pages of 100
 // commands each, from a file through LoadMapFile (read, unscramble, records),
 // and its records alone from an unscrambled image in memory, each next to
-// a plain read(2) of the same file. Bytes processed are the file's, so the
-// rates are per MB of map file.
+// a plain read(2) of the same file. The records of the same map without its
+// events are read from memory too, next to those of the whole map, which
+// tells the tile layers' share. Bytes processed are those of the file or
+// image read, so the rates are per MB of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,11 +107,12 @@
     return map;
 }
 
-// Builds the map once and holds it as two file images: scrambled also goes to disk for LoadMapFile
-// and the plain read, while plain stays in memory for ReadMapRecords.
+// Builds the map once and holds it as three file images: scrambled also goes to disk for
+// LoadMapFile and the plain read, while plain and layersOnly (the same map without its events)
+// stay in memory for ReadMapRecords.
 struct MapFiles {
     std::string folder;
-    std::vector<uint8_t> scrambled, plain;
+    std::vector<uint8_t> scrambled, plain, layersOnly;
     MapFiles() {
         char tmpl[] = "/tmp/vorn-bench-map-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
@@ -119,6 +122,11 @@
         vorn::FixedSeedSource none({{0, 0, 0}});
         scrambled = vorn::BuildMapFile(map, "bench.map", seeds).value();
         plain = vorn::BuildMapFile(map, "bench.map", none).value();
+        // The events go only now that both whole images are built. The header's count goes with
+        // them, because BuildMapFile refuses a map with fewer events than it states.
+        map.events.clear();
+        map.header.eventCount = 0;
+        layersOnly = vorn::BuildMapFile(map, "bench.map", none).value();
         int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A short write aborts as well as a failed one. A failed open is caught here too, since
         // write on descriptor -1 returns -1.
@@ -166,16 +174,19 @@
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMapRecords(benchmark::State& state) {
-    const MapFiles& f = Files();
+// The body of the benchmarks from memory: the records of one image read again and again, each time
+// giving a map of eventCount events.
+void RunReadMapRecords(benchmark::State& state, const std::vector<uint8_t>& image, size_t eventCount) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each round parses from the start with a new cursor into an empty map, both made while
         // the clock is stopped.
-        vorn::DataFileCursor cursor(f.plain, vorn::kMapLayout, "bench.map");
+        vorn::DataFileCursor cursor(image, vorn::kMapLayout, "bench.map");
         MapData map;
         state.ResumeTiming();
-        if (vorn::ReadMapRecords(cursor, map) != vorn::MapFileStatus::Ok) std::abort();
+        if (vorn::ReadMapRecords(cursor, map) != vorn::MapFileStatus::Ok || map.events.size() != eventCount) std::abort();
+        // The cells as well, since a map without events has no event data to keep.
+        benchmark::DoNotOptimize(map.layers.cells().data());
         benchmark::DoNotOptimize(map.events.data());
         state.PauseTiming();
         // The map is a local of the loop body, so its destructor runs after ResumeTiming. Emptying
@@ -183,12 +194,24 @@
         map = MapData();  // freeing the map is not reading it
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_ReadMapRecords(benchmark::State& state) {
+    RunReadMapRecords(state, Files().plain, size_t(EventCount()));
 }
 BENCHMARK(BM_ReadMapRecords)->Unit(benchmark::kMillisecond);
+
+// The map header and the tile layers, with no event after them.
+void BM_ReadMapLayers(benchmark::State& state) {
+    RunReadMapRecords(state, Files().layersOnly, 0);
+}
+BENCHMARK(BM_ReadMapLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // 500,000 is 1,000 events x 5 pages x 100 commands, the size of the full run.
 VORN_BENCH_RATIO("BM_LoadMapFile", "BM_PlainRead", "LoadMapFile of a 500x500 map, 500,000 commands / read(2)");
 VORN_BENCH_RATIO("BM_ReadMapRecords", "BM_PlainRead", "its records alone, from memory / read(2)");
+// Not next to the plain read, which reads the events' bytes too: this one is a share of the whole.
+VORN_BENCH_RATIO("BM_ReadMapLayers", "BM_ReadMapRecords", "the same map without events / all its records, from memory");
